The LWO2 export tests check the index encoding of `SG::LwoFileWriter`, but no test closes a chunk or sub-chunk of odd size. The promised pad byte, and the rule that the stored size leaves it out, are therefore unproven. The chunk walk has the same gap: it steps over a pad byte without looking at its value. Please cover odd and even sizes for both chunks and sub-chunks, and a FORM that contains odd ones, and make the walk reject a pad byte that is not zero. A padding mistake would shift everything that follows it in the file.

`SG::LwoFileWriter` promises more than these tests hold it to. Its header says that closing a chunk writes the size measured from the start position into the placeholder, returns to the end, and pads an odd size with one zero byte. `closeChunk` and `closeSubChunk` both make that promise, yet the only direct test of the writer's output goes through `vx`.

The export tests do exercise chunks, but only with the data a terrain gives them. That data is probably even in size everywhere, since points, polygons, tags and surface fields are made of two-byte and four-byte units. If so, the padding branch can be wrong while each of the terrain exports still passes.

The walk has a related weakness. It computes the next chunk as `data + size + size % 2` and the next sub-chunk as `sub + 6 + subSize + subSize % 2`. Both formulas account for a pad byte, but neither place reads it. The final equality on `b.size()` notices when the last pad is missing, but not when a pad holds garbage.

An example shows the difference. Take a `TEXT` chunk with the three data bytes `abc`, followed by one byte of value 0x7F. The present walk reads size 3, advances by 3 plus 1 and carries on, so the file is accepted. With the new check the walk looks at the byte just before the next chunk, finds 0x7F instead of 0 and fails with the chunk's name.

I want the writer's padding pinned at the byte level first, because that is where a failure is easiest to read. A small table of cases suits this, in the same shape as the `VXCase` table that is already here. Each case says whether it is a chunk or a sub-chunk, how many bytes of `abcd` go in, and what the file must hold afterwards. The four cases are sizes 3 and 4 for each of the two header forms.

For a chunk of size 3 the expected bytes are `TEXT`, then 0 0 0 3, then `abc`, then one zero byte. For size 4 they are `TEXT`, then 0 0 0 4, then `abcd`, with no zero after it. The sub-chunk cases differ only in the two-byte size, 0 3 and 0 4. The stored 3 is the important value: a writer that counted the pad would store 4, and a reader would then take the zero as data.

Each case also writes the two bytes 0x12 0x34 after the close. Closing has to go back to the placeholder, so a writer that does not return to the end would put these bytes in the wrong place. They also show that an even size gets no pad, because they must follow the `d` directly.

A second test nests things as a real object does: a FORM holding an odd `TEXT` chunk and a `SURF` whose first sub-chunk has 5 bytes. Here the pad of the inner sub-chunk belongs to the outer size. The surface holds 10 bytes of name and source, 12 for the padded `CMNT` and 12 for `DIFF`, so its size must be 34. The whole file is 12 bytes of FORM header and type, 12 of `TEXT` and 42 of `SURF`, which makes 66.

Running that file through the walk does two jobs. It proves that the writer's nested sizes agree with the IFF rules, and it gives the walk odd sizes to step over. The `DIFF` after the odd `CMNT` matters, because the walk only finds its name if the pad was both written and skipped. I considered making a terrain with an odd chunk instead, but `exportLWO` takes only a path and has no option that would change a chunk's length.

In the walk, the check of the pad value runs only when the pad lies inside the enclosing range. A pad missing at the very end must not lead to a read past the vector, and the equalities after the loops already fail in that case with the positions in the message. That keeps the comment about a pad that is counted but not written true as it stands. Nothing changes for even sizes, so the exports that pass through the walk today are judged as before.

The new tests need the bytes back from a temporary file, which the `vx` test does by hand with an 8-byte buffer. That buffer is too small for the nested file, and repeating rewind, read and close three times invites mistakes. One helper that reads to the end of the file and closes it serves all three tests. It also keeps the `vx` test as strict as it was: surplus bytes still break the comparison, and the refused index still has to give an empty file.

I leave out a chunk of size zero. The header does not say what `bytes` does with a length of 0, so a case built on that call would rest on a guess. I also keep the project's reader out of this, because how it treats unknown chunks such as `TEXT` still has to be checked and is a separate question. The code already uses `std::FILE` and `std::tmpfile`, and the helper needs `EOF`, so `<cstdio>` belongs among the includes.

@@ -1,4 +1,5 @@
-// The terrain's LWO2 export: the byte layout field by field, the VX writer, a chunk walk
+// The terrain's LWO2 export: the byte layout field by field, the VX writer, the padding of
+// odd chunks, a chunk walk
 // written from the IFF rules over a terrain with four-byte indices, the round trip through
 // the project's own reader and conversion, refused and failing exports, and the
 // terrain_to_lwo tool end to end.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,17 @@
     // and fails the test.
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything a writer put into a temporary file, from its first byte to its end; closes the file.
+Bytes readBack(std::FILE* file)
+{
+    Bytes bytes;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes.push_back(uint8_t(c));
+    std::fclose(file);
+    return bytes;
 }
 
 // The file is big-endian: bytes 0x12 0x34 read as 0x1234. Reading through at() turns a file that
@@ -201,13 +214,8 @@
     // The writer reports trouble at flush, not at vx: an index that is refused makes flush return
     // false. Flushing also has to come before the file is read back.
     EXPECT_EQ(out.flush(), !GetParam().bytes.empty());
-    // The buffer is larger than the longest VX, so surplus bytes would be read too and break the
-    // comparison.
-    Bytes written(8);
-    std::rewind(file);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    std::fclose(file);
-    EXPECT_EQ(written, GetParam().bytes);
+    // The whole file is read, so surplus bytes break the comparison.
+    EXPECT_EQ(readBack(file), GetParam().bytes);
 }
 
 // 65279 is 0xFEFF, the last value whose high byte is not the marker; 65280 is 0xFF00 and must take
@@ -219,6 +227,42 @@
     {"TooLarge", 0x1000000, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Terrain, TerrainExportVX, testing::ValuesIn(kVX), caseName<VXCase>);
+
+// A chunk or sub-chunk "TEXT" with the first `size` bytes of "abcd", and the file it must give.
+struct PadCase {
+    const char* name;
+    bool sub;
+    size_t size;
+    Bytes bytes;
+    friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TerrainExportPad : public testing::TestWithParam<PadCase> {};
+
+TEST_P(TerrainExportPad, AnOddSizeGetsOneZeroByteThatTheSizeLeavesOut)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    SG::LwoFileWriter out(file);
+    const long start = GetParam().sub ? out.subChunk("TEXT") : out.chunk("TEXT");
+    out.bytes("abcd", GetParam().size);
+    if (GetParam().sub)
+        out.closeSubChunk(start);
+    else
+        out.closeChunk(start);
+    // Closing goes back to the size field; this shows that the writer then returns to the end.
+    out.u2(0x1234);
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(readBack(file), GetParam().bytes);
+}
+
+const PadCase kPad[] = {
+    {"OddChunk", false, 3, {'T', 'E', 'X', 'T', 0, 0, 0, 3, 'a', 'b', 'c', 0, 0x12, 0x34}},
+    {"EvenChunk", false, 4, {'T', 'E', 'X', 'T', 0, 0, 0, 4, 'a', 'b', 'c', 'd', 0x12, 0x34}},
+    {"OddSubChunk", true, 3, {'T', 'E', 'X', 'T', 0, 3, 'a', 'b', 'c', 0, 0x12, 0x34}},
+    {"EvenSubChunk", true, 4, {'T', 'E', 'X', 'T', 0, 4, 'a', 'b', 'c', 'd', 0x12, 0x34}},
+};
+INSTANTIATE_TEST_SUITE_P(Terrain, TerrainExportPad, testing::ValuesIn(kPad), caseName<PadCase>);
 
 TEST(TerrainExportCounts, EveryIndexMustFitAVX)
 {
@@ -256,13 +300,52 @@
                 const size_t subSize = u2(b, sub + 4);
                 order.push_back(name + "/" + id(b, sub));
                 sub += 6 + subSize + subSize % 2;
+                // A pad that is missing at the end is left to the equality after the loop.
+                if (subSize % 2 && sub <= data + size)
+                    ASSERT_EQ(b[sub - 1], 0) << order.back() << ": pad byte";
             }
             ASSERT_EQ(sub, data + size) << "sub-chunks fill the surface";
         }
         at = data + size + size % 2;
+        if (size % 2 && at <= b.size())
+            ASSERT_EQ(b[at - 1], 0) << name << ": pad byte";
     }
     // Equality also catches a last chunk whose pad byte was counted but not written.
     ASSERT_EQ(at, b.size());
+}
+
+TEST(TerrainExportChunks, OddSizesInsideAFormKeepTheWalkInStep)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_TRUE(file);
+    SG::LwoFileWriter out(file);
+    const long form = out.chunk("FORM");
+    out.id("LWO2");
+    const long text = out.chunk("TEXT");
+    out.bytes("abc", 3);
+    out.closeChunk(text);
+    const long surface = out.chunk("SURF");
+    out.bytes("Default\0\0\0", 10); // name, empty source and pad, as walkChunks expects them
+    const long comment = out.subChunk("CMNT");
+    out.bytes("abcde", 5);
+    out.closeSubChunk(comment);
+    const long diffuse = out.subChunk("DIFF");
+    out.f4(1.0f);
+    out.u2(0);
+    out.closeSubChunk(diffuse);
+    out.closeChunk(surface);
+    out.closeChunk(form);
+    EXPECT_TRUE(out.flush());
+    const Bytes b = readBack(file);
+
+    // FORM and its type 12, TEXT 8 + 3 + 1 = 12, SURF 8 + 34 = 42.
+    ASSERT_EQ(b.size(), 66u);
+    EXPECT_EQ(u4(b, 16), 3u) << "TEXT without its pad";
+    // The pad of a sub-chunk is data of the surface around it: 10 + (6 + 5 + 1) + (6 + 6).
+    EXPECT_EQ(u4(b, 28), 34u) << "SURF with the pad of CMNT";
+    std::vector<std::string> order;
+    walkChunks(b, order);
+    EXPECT_EQ(order, (std::vector<std::string>{"TEXT", "SURF", "SURF/CMNT", "SURF/DIFF"}));
 }
 
 TEST_F(TerrainExport, FourByteIndicesAndEveryChunkSize)
